The payment report tests check their totals mostly by searching the PDF text for a few known figures. That shows a figure stands somewhere on the page, not that it is the total of the lines above it. The About box's payment list is weaker still, because its checks pass if no preview opens.

Please make the payment tests verify that every subtotal and grand total in the summed columns equals the sum of the detail lines it covers, as printed. Cover amounts that end on half a hundredth, and a report longer than the rows held at once.

The rule these tests guard is that a total adds the amounts as printed, not as stored. A reader who adds up the column on paper must arrive at the figure at its foot. The present checks support that rule only indirectly. In the unit report, `byUnit.contains` looks for 1,238,413.44 anywhere in the text that pdftotext returns, and nothing ties that figure to a column or a line.

The test with two small amounts comes closer, because it reads the bands. It filters for cells that read 0.13 and expects the last band to contain a cell 0.26. It still doesn't say that 0.26 stands in the amount column, or that the line is a grand total. The subtotal of the single province is not checked there at all.

The About box has a different gap. Its checks sit inside the show hook, and nothing follows the call to `PrintTotalPayReport()`. If that call ever stopped opening a preview, the hook would not run, none of its expectations would be evaluated, and the test would pass. I want one check after the call that can only succeed if the hook has seen a report.

The report gives me what I need for a direct check. `Rpt::Band` carries a `kind` and a `level`, so a detail line, a group footer and the grand total can be told apart. The definition lists its columns with a `total` of "sum" or "count". The existing `lines()` helper drops kind and level when it flattens a band to text, so I leave it for the whole-line comparisons and read the bands separately.

The new helper, `addUp`, goes through every column whose `total` is "sum" and walks the bands in printing order. It adds each detail cell to a running sum for every group level and to one sum for the whole report. A group heading resets the sum of its level, and a footer is compared with that sum. The grand total is compared with the sum of everything, there must be exactly one of it, and the number of detail lines must equal `rowCount()`.

The addition has to be done on the printed cells. If the helper read the stored values through `value()` and rounded them itself, it would contain a second copy of the rounding rule, and the test would compare two implementations instead of checking the page. So it takes the cell text, removes the thousands commas and converts the number to whole hundredths. Integer sums then avoid any drift from adding many doubles.

The 0.125 pair shows what this means. Two cells read 0.13, which gives 13 and 13 hundredths, and the footer and the grand total must each read 26. Had the program added first, the total would print 0.25, or 25 hundredths, and the comparison would fail and name the column. The present check also catches that case in the last band, but it says nothing about the subtotal line.

Blank cells need a decision. The rows in the small test leave out the cases and the teeth, and such a cell can be printed empty. I count an empty cell as 0, since it contributes nothing to a sum. Any other text that is not a number fails through an `EXPECT_TRUE`, so a broken format cannot slip through as zero.

A consistency check alone could pass for the wrong reason. If the amount column lost its sum, the helper would skip it and find nothing to complain about. For that reason `addUp` also returns the texts printed in the `PayAmount` column of the total lines, and every caller compares the grand total with a figure worked out by hand. For the case report the callers also look for the two province subtotals, 1,500.26 and 1,236,913.18.

For the About box I keep the result in a variable declared before the hook, and compare it after `PrintTotalPayReport()` returns. If no preview opens, the variable keeps an empty grand total and the comparison with 1,238,413.44 fails. That closes the gap without a separate counter, and the existing checks inside the hook stay as they are.

I also want amounts that tell the rounding rules apart more clearly. Eighths are exact in binary, so 0.125, 0.375, 0.625 and 0.875 are true ties at the third decimal. Rounded half up they print 0.13, 0.38, 0.63 and 0.88, which total 2.02, while the stored values add to 2.00. Rounding half to even would print 0.12 and 0.62 and also arrive at 2.00. With 1000.125 and 2000.625 in a second province, that subtotal is 3,000.76 and the grand total 3,002.78.

Length is the other case worth pinning down. `Report` holds at most `kBlocksHeld` blocks of `kBlockRows` rows from a source, which is 4 times 128, or 512 rows. Every payment test so far stays far below that, so a total that lost or repeated a block would go unnoticed. With 600 rows of 0.125, one third of them in Songkhla, the subtotals must be 26.00 and 52.00 and the grand total 78.00. Adding the stored values would give 25.00, 50.00 and 75.00.

I fill those 600 rows with one recursive INSERT rather than a loop, because separate statements would probably each commit on their own and slow the test down. Each row gets its own unit code, so the rows stay distinct, and the provinces alternate so that the grouping has work to do. The test also states that the row count exceeds the held limit, using the constants themselves. If someone raises the limit, that expectation fails and says the test has become too short.

I deliberately don't fix the number of footers or their level, because how a report is grouped is decided in its definition file. I search the returned subtotals for the province figures instead, so an extra grouping would not break these tests as long as its totals also add up. The PDF checks stay too, since they cover the rendering, which the bands alone do not. Beyond that, the file needs an include for `QMap` and a sentence in its opening comment about the new way of reading totals.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -24,8 +25,9 @@
 // list, which the tests read by index in the order of the presses. A test picks a period with
 // choose() before press(), because the buttons refuse to go on without a month and a year.
 // Messages are read back from boxes(), and printed figures either from the report's bands or from
-// the text of a rendered PDF. The PrintTo overload makes a failed comparison print a QString as
-// readable text.
+// the text of a rendered PDF. Totals go through addUp(), which adds the printed lines again and
+// compares every total line with them. The PrintTo overload makes a failed comparison print a
+// QString as readable text.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -128,6 +130,67 @@
         QStringList out;
         for (const Rpt::Band& b : report.bands())
             out << (b.text + QLatin1Char('|') + b.cells.join(QLatin1Char('|')));
+        return out;
+    }
+
+    // What the total lines of a report print in the PayAmount column.
+    struct PrintedTotals {
+        QStringList groups; // one text per group footer, in printing order
+        QString grand;
+    };
+    // A printed number in whole hundredths, so that sums of many cells stay exact. A blank cell
+    // adds nothing; any other text that is no number fails the test.
+    static qint64 hundredths(const QString& cell)
+    {
+        if (cell.isEmpty())
+            return 0;
+        bool ok = false;
+        const double number = QString(cell).remove(QLatin1Char(',')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << cell.toStdString();
+        return qRound64(number * 100);
+    }
+    // Adds up the printed detail lines of every summed column, as a reader with a pencil would,
+    // and checks each group footer and the grand total against them. It works on the printed cells
+    // and not on the stored values, so it needs no rounding rule of its own.
+    static PrintedTotals addUp(const Rpt::Report& report)
+    {
+        PrintedTotals out;
+        const QList<Rpt::Column> columns = report.definition().columns;
+        const int levels = int(report.definition().groups.size());
+        const QList<Rpt::Band> bands = report.bands();
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).total != QLatin1String("sum"))
+                continue;
+            const std::string field = columns.at(c).field.toStdString();
+            const bool money = columns.at(c).field.compare(QLatin1String("PayAmount"), Qt::CaseInsensitive) == 0;
+            QMap<int, qint64> open; // by group level, the sum since its last heading
+            qint64 all = 0;
+            int details = 0;
+            int grandTotals = 0;
+            for (const Rpt::Band& b : bands) {
+                const QString cell = b.cells.value(c);
+                if (b.kind == Rpt::Band::GroupHeader) {
+                    open[b.level] = 0;
+                } else if (b.kind == Rpt::Band::Detail) {
+                    const qint64 printed = hundredths(cell);
+                    for (int level = 0; level < levels; ++level)
+                        open[level] += printed;
+                    all += printed;
+                    ++details;
+                } else if (b.kind == Rpt::Band::GroupFooter) {
+                    EXPECT_EQ(hundredths(cell), open.value(b.level)) << field << ", " << b.text.toStdString();
+                    if (money)
+                        out.groups << cell;
+                } else if (b.kind == Rpt::Band::GrandTotal) {
+                    EXPECT_EQ(hundredths(cell), all) << field << ", " << b.text.toStdString();
+                    ++grandTotals;
+                    if (money)
+                        out.grand = cell;
+                }
+            }
+            EXPECT_EQ(details, report.rowCount()) << field;
+            EXPECT_EQ(grandTotals, 1) << field;
+        }
         return out;
     }
 
@@ -243,6 +306,14 @@
     const QString byUnit = pdfText(*shown[0].report);
     EXPECT_TRUE(byUnit.contains(QStringLiteral("1,238,413.44")));
     EXPECT_TRUE(byUnit.contains(QStringLiteral("มิถุนายน")));
+    // The same figures once more as total lines, each the sum of the lines it closes.
+    EXPECT_EQ(addUp(*shown[0].report).grand, QStringLiteral("1,238,413.44"));
+    const PrintedTotals caseTotals = addUp(*shown[1].report);
+    EXPECT_EQ(caseTotals.grand, QStringLiteral("1,238,413.44"));
+    EXPECT_TRUE(caseTotals.groups.contains(QStringLiteral("1,500.26")));
+    EXPECT_TRUE(caseTotals.groups.contains(QStringLiteral("1,236,913.18")));
+    // Filled by the hook below; it stays empty if the About box opens no preview.
+    PrintedTotals listed;
 
     // The About box's payment list gives the same totals.
     frmReportS::setShowHook([&](frmReportS& w) {
@@ -253,9 +324,12 @@
         const QString text = pdfText(*w.Report);
         EXPECT_TRUE(text.contains(QStringLiteral("1,500.26"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("1,238,413.44")));
+        listed = addUp(*w.Report);
     });
     frmAbout about;
     about.PrintTotalPayReport();
+    EXPECT_EQ(listed.grand, QStringLiteral("1,238,413.44"));
+    EXPECT_TRUE(listed.groups.contains(QStringLiteral("1,500.26")));
 }
 
 // The smallest case of the rounding rule: 0.13 + 0.13 must total 0.26, where adding first gives
@@ -273,6 +347,59 @@
     // band.
     EXPECT_EQ(printed.filter(QStringLiteral("|0.13|")).size(), 2) << printed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(printed.last().contains(QStringLiteral("|0.26|"))) << printed.last().toStdString();
+    // With a single province its subtotal is the same figure.
+    const PrintedTotals totals = addUp(*shown[0].report);
+    EXPECT_EQ(totals.grand, QStringLiteral("0.26"));
+    EXPECT_TRUE(totals.groups.contains(QStringLiteral("0.26")));
+}
+
+// Every amount ends on half a hundredth. The fractions are eighths, exact in binary, so each one is
+// a true tie: half to even would print 0.12 and 0.62 where 0.13 and 0.63 are due.
+TEST_F(PaymentReportsTest, HalfHundredthsRoundUpOnTheLinesAndInTheTotals)
+{
+    sql(QStringLiteral("INSERT INTO VivirozPayDetail (Province_Name, Cup_Code, PayAmount) VALUES "
+                       "('สงขลา', '10801', 0.125), ('นครศรีธรรมราช', '10701', 1000.125), "
+                       "('สงขลา', '10802', 0.375), ('นครศรีธรรมราช', '10702', 2000.625), "
+                       "('สงขลา', '10803', 0.625), ('สงขลา', '10804', 0.875)"));
+    choose(QStringLiteral("มิถุนายน"), QStringLiteral("2554"));
+    press("cmdByClinic");
+    press("cmdLetter");
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList printed = lines(*shown[1].report);
+    for (const char* amount : {"0.13", "0.38", "0.63", "0.88", "1,000.13", "2,000.63"})
+        EXPECT_EQ(printed.filter(QStringLiteral("|%1|").arg(QLatin1String(amount))).size(), 1) << amount;
+    // The stored values would add to 2.00, 3,000.75 and 3,002.75.
+    EXPECT_EQ(addUp(*shown[0].report).grand, QStringLiteral("3,002.78"));
+    const PrintedTotals totals = addUp(*shown[1].report);
+    EXPECT_EQ(totals.grand, QStringLiteral("3,002.78"));
+    EXPECT_TRUE(totals.groups.contains(QStringLiteral("2.02")));
+    EXPECT_TRUE(totals.groups.contains(QStringLiteral("3,000.76")));
+}
+
+// A report holds only a few blocks of a source's rows at once. The totals must still take in each
+// row once when there are more rows than that.
+TEST_F(PaymentReportsTest, TotalsAddUpOverMoreRowsThanAReportHolds)
+{
+    // Every third row is Songkhla's, so the provinces are mixed and hold 200 and 400 rows.
+    sql(QStringLiteral(
+        "INSERT INTO VivirozPayDetail (Province_Name, Cup_Code, TotalCase, TotalTeeth, PayAmount) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+        "SELECT CASE WHEN i % 3 = 0 THEN 'สงขลา' ELSE 'นครศรีธรรมราช' END, CAST(20000 + i AS TEXT), 1, 4, 0.125 "
+        "FROM n"));
+    choose(QStringLiteral("มิถุนายน"), QStringLiteral("2554"));
+    press("cmdByClinic");
+    press("cmdLetter");
+    ASSERT_EQ(shown.size(), 2);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.report->rowCount(), 600);
+        EXPECT_GT(s.report->rowCount(), Rpt::Report::kBlockRows * Rpt::Report::kBlocksHeld);
+        // 600 times 0.13; the stored values would add to 75.00.
+        EXPECT_EQ(addUp(*s.report).grand, QStringLiteral("78.00")) << s.definition.toStdString();
+    }
+    const PrintedTotals totals = addUp(*shown[1].report);
+    EXPECT_TRUE(totals.groups.contains(QStringLiteral("26.00")));
+    EXPECT_TRUE(totals.groups.contains(QStringLiteral("52.00")));
+    EXPECT_TRUE(pdfText(*shown[1].report).contains(QStringLiteral("78.00")));
 }
 
 TEST_F(PaymentReportsTest, DentureAndProgressReports)
